TServer only shuts down cleanly when Start ran to its end. If Start throws partway, for example because a thread cannot be created, the loops already running go on serving, and the later Stop or destructor crashes, hangs or terminates the process instead of letting the caller report the error. Stop on a server that was never started leaves its sockets listening, and a Start after that creates threads nobody ends. A failed Start should leave nothing running and still raise its original exception. Stop should work from any of these states, and a stopped server should stay stopped.

Start sets m_started to true before it has created anything, and Stop reads that flag as if it meant that everything exists. Between those two points lies a series of steps that can throw, among them the construction of the event loops, the latch and the threads. Once one of them throws, m_started is true while some of the members Stop uses are still empty. The exception leaves Start with no cleanup, so the first code to meet the half-built state is a later Stop, usually the one the destructor makes.

What happens then depends on how far Start got. If it fails before m_released is assigned, Stop passes the m_started check, asks whatever loops exist to stop and calls wait through a null pointer. That is undefined behaviour and in practice a crash. A failure while the worker pool is being created probably takes the same path, because m_workers is then null as well.

If it fails while the loop threads are being created, the result is a hang. Take four loops where the third std::thread constructor throws std::system_error. The latch was made with a count of 4, m_loops holds four entries and m_loopThreads holds two. Each running loop counts the latch down once, so the counter reaches 2 and stays there, and m_released->wait() never returns. Until somebody calls Stop, those two loops also go on serving clients of a server whose Start has reported failure.

If only the last thread, m_dummyMaker, cannot be created, the loops and workers shut down properly, but m_dummyMaker.join() is called on a thread object that is not joinable. That raises std::system_error, and when Stop runs from the destructor, the exception ends the process through std::terminate. In all three cases the caller loses the original exception, which is the one thing that would explain why the server did not start.

The flags have a second gap when Stop comes first. On a server that was never started, Stop sets m_stopped and returns at the m_started check, so the bound sockets stay in m_listeners and clients can still connect to them at the system level. Start looks only at m_started, so a Start after that Stop builds the loops and all their threads. The destructor's Stop then returns at once because m_stopped is already true, and destroying joinable std::thread members terminates the process.

I want Stop to depend on what exists rather than on a flag that says what should exist. The m_started check in Stop goes away, and each part is ended only if it is there: the latch if m_released is set, the pool if m_workers is set, the dummy thread if it is joinable. The loops over m_loops and m_loopThreads need no condition, because an empty vector simply gives no iterations. For a server that was never started, this leaves m_listeners.clear() as the only step with an effect, and that is exactly the step that is missing today.

The latch needs more than a null check. Before waiting, Stop counts it down by m_loops.size() - m_loopThreads.size(), the number of loops that never got a thread. In the example that is 4 - 2 = 2, so the counter reaches zero once the two running loops have let go of the listeners. After a complete Start the difference is 0, and count_down(0) changes nothing, so the normal shutdown waits for the same event as before. Closing the listeners at that point is also safe with respect to the loops without a thread, since nothing ever waits on their epoll sets.

A tolerant Stop alone would be enough for the destructor, but it would still leave a partly started server running between the exception and the destruction. Start therefore has to undo its own work. I use a small scope guard that calls Stop unless it is dismissed, and Start dismisses it as its last statement. A try block around the whole body would do the same job, but it would indent all of Start one level deeper for the sake of a single catch. Moving the body into a private member function would need a declaration in the class, and I prefer to keep the fix inside the implementation.

The guard is declared right after m_started is set, so it covers every step that follows. Its destructor runs during stack unwinding and does not catch the exception, so the caller still receives the original one. Stop can take a while here if a loop has already accepted a connection, because it gives exchanges in flight their usual time to finish. I think that is right, since those clients did reach a serving loop.

Start now also returns when m_stopped is set. That covers Stop followed by Start, which does nothing from now on instead of creating threads that no later Stop ends. It covers a second Start after a failed one too, which already returns silently today because m_started is true. Retrying on the same object is not possible, as its listeners are closed by then, so a caller that wants another attempt has to construct a new server. A failure to create the dummy thread still makes Start fail, as it does now.

One thing still has to be checked outside this code: whether the TWorkerPool constructor joins the threads it already created when a later one fails. The server cannot help there, because it never receives the pool object.

The simplest test constructs a server, calls Stop, expects a connection to Port() to be refused, calls Start, and lets the destructor run. For the failing case, a test can construct the server, lower the process's descriptor limit so that creating the event loops probably fails, expect Start to throw, restore the limit, and then require that the port refuses connections and that destruction returns. The existing tests of an ordinary start and stop should pass unchanged.

@@ -3,8 +3,10 @@
  * The constructor opens the store, creates the first administrator, loads the TLS context and
  * binds the sockets, so a bad configuration fails before Start creates its threads. Start lends
  * the bound sockets to event loops that share one TLoopShared and one worker pool. Stop ends the
- * loops first and the workers after them. The started and stopped flags are plain bools, so Start
- * and Stop must not run at the same time on different threads.
+ * loops first and the workers after them. It ends whatever exists, so it also serves a Start that
+ * failed halfway, which calls it before the exception goes on to the caller, and a server that was
+ * never started. A stopped server cannot be started again. The started and stopped flags are plain
+ * bools, so Start and Stop must not run at the same time on different threads.
  */
 #include "server/Server.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::size_t GeneratedPasswordLength = 16;
+
+// Runs its action on destruction unless Dismiss was called before: undoes the finished steps of a
+// function that an exception leaves halfway.
+template <typename TAction>
+class TRollback
+{
+public:
+    explicit TRollback(TAction action) : m_action(std::move(action)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TAction m_action;
+    bool m_armed = true;
+};
 
 // Local time with milliseconds: "2026-12-22 05:11:19.123".
 std::string Timestamp()
@@ -169,10 +194,14 @@
 
 void TServer::Start()
 {
-    if (m_started) {
+    // After a Stop the listeners are closed, and no later Stop would end the threads made here.
+    if (m_started || m_stopped) {
         return;
     }
     m_started = true;
+    // Any step below may throw (a thread or a descriptor the system refuses). The steps done by
+    // then are undone, so that no loop goes on serving after a failed start.
+    TRollback rollback([this] { Stop(); });
     // hardware_concurrency may return 0 when the number is unknown; that counts as 1.
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     TWorkerLimits limits;
@@ -206,6 +235,8 @@
     // Must exist, with one count for each loop, before the first thread runs, since each thread
     // passes it to Run.
     m_released = std::make_unique<std::latch>(static_cast<std::ptrdiff_t>(m_loops.size()));
+    // When a thread cannot be created, m_loopThreads stays shorter than m_loops; Stop counts the
+    // latch down for the loops left without a thread.
     for (auto& loop : m_loops) {
         TEventLoop* running = loop.get();
         m_loopThreads.emplace_back([this, running] { running->Run(*m_released); });
@@ -221,6 +252,8 @@
             LogLine(Timestamp() + " dummy hash not made yet: " + e.what());
         }
     });
+    // Everything runs: from here on only Stop ends it.
+    rollback.Dismiss();
 }
 
 void TServer::Stop()
@@ -229,15 +262,20 @@
         return;
     }
     m_stopped = true;
-    if (!m_started) {
-        return;
-    }
+    // Start may have failed at any step, or never have been called: each part is ended only as far
+    // as it exists.
     // All loops are asked before any is waited for, so they wind down side by side.
     for (auto& loop : m_loops) {
         loop->RequestStop();
     }
-    // No loop watches the listeners any more: closing them refuses new connections.
-    m_released->wait();
+    // Null when Start did not get as far as creating threads; then no loop runs.
+    if (m_released) {
+        // A loop without a thread never counts itself down, and the wait would not end. After a
+        // complete Start the difference is 0.
+        m_released->count_down(static_cast<std::ptrdiff_t>(m_loops.size() - m_loopThreads.size()));
+        m_released->wait();
+    }
+    // No running loop watches the listeners any more: closing them refuses new connections.
     // Not earlier: the system may give a closed descriptor's number to another socket while a loop
     // still watches it.
     m_listeners.clear();
@@ -246,8 +284,13 @@
     }
     m_loopThreads.clear();
     // After the loops have been joined, so exchanges they are finishing still have their workers.
-    m_workers->Stop();
+    if (m_workers) {
+        m_workers->Stop();
+    }
     // The thread uses m_hasher, so it must end before the members are destroyed; a dummy hash
-    // still being made delays the stop until it is done.
-    m_dummyMaker.join();
-}
+    // still being made delays the stop until it is done. It is the last thread Start creates, so
+    // after a failed Start there is none to join.
+    if (m_dummyMaker.joinable()) {
+        m_dummyMaker.join();
+    }
+}
